When a camera test fails, the output holds little beyond the failed assertion. The program folder is temporary and the camera set is freed in TearDown, so whatever would explain the failure is gone by the time anyone looks.

A failed camera test should print the state of the camera area before it is taken down: the capture devices, the shown cameras with their stored active, device and format values and whether they run, waits that timed out, caught camera messages, info panel texts and the last 40 log lines. Passing tests should print nothing extra.

CameraFixture::TearDown starts straight away with FreeCameras(), then drops the peer sessions and the main window, and later removes the message sink. It does this whether the test passed or failed. Nothing in it looks at the test result, so a failed test loses the same state as a passing one, and it loses it at the moment when that state would be useful.

The evidence does exist until then. The sink installed in SetUp pushes each camera message into messages_, ShowInfoPanel records its texts and seconds in FakeMainWindow, and the fixture can read the log file as text. But the program folder is a temporary one that is removed with its contents, so the log cannot be opened afterwards. Someone who sees a failure has to add prints and run the test again.

The worst case is a wait. RunUntil returns false when the clock passes end, and a test usually wraps it in EXPECT_TRUE or ASSERT_TRUE. What then appears is a condition that was false, without any hint of which camera did not start. Several waits in one test make it harder still, because RunUntil leaves no trace of having timed out.

TearDown is the right place for the report, because every test of this fixture passes through it and HasFailure() from googletest already tells whether the current test has failed. Printing at each failed assertion would need a listener or changes in the tests themselves. It would also repeat the same state for every EXPECT in a row. One report per failed test is enough, and the tests need no change.

The order inside TearDown matters. The report has to come before FreeCameras(), since afterwards there is no camera left to ask whether it runs, and before main_.reset(), since the info panel texts live in that object. The existing comment says that the cameras go first. That is still true of the things being freed, but no longer of the whole function, so I reword it.

For each shown camera I want both sides: what is stored and what the panel does. The cameras start from what is stored, as the file comment says, so a wrong stored value is a likely cause of a camera that stays idle. I read Active, Device and Format through Registry with OpenKey and canCreate false, so looking creates no key. A value that is missing or of another kind prints as "-", because ReadInteger throws for those and the report should not add an exception to a test that already failed.

Take a test whose single camera has a stored format of -1 and which then waits with the default time-out of five seconds. With the present lines, RunUntil returns false, the assertion fails, and TearDown frees everything without a word. With the new lines the report contains "wait timed out after 5000 ms" and a line for camera index 0 with "format -1". The same line says whether the camera runs, on which device, and what its status panel 1 shows. That probably points at the format within seconds.

RunUntil has to remember its time-outs somewhere. A fixture member would be the natural home, but the class is declared in a header that I want to leave alone, so a file-local vector holds them instead. Such a vector outlives a single test, which is why SetUp clears it as its first step. Without that, a test would report the waits of an earlier test in the same process. RunUntil works through the events of the calling GUI thread, so the vector needs no lock.

A wait that times out is not always a fault, as a test may expect a condition to stay false. For that reason I only record it and let the return value stand as it is. It reaches the output only if the test fails for some reason, and then it is a plain fact among others. The order of the condition and the clock check also stays, so a condition met during the last sleep still returns true and is not recorded.

The log needs some care with its size and its bytes. A test that runs sixteen cameras may write a long log, so the report takes the last 40 lines. A final line break does not count as one more line. A log of three lines is printed whole, while for one of 41 lines the report begins at the second. The file holds Windows-1250 bytes, which do not belong in UTF-8 output, so every byte from 0x80 up becomes a question mark. The ASCII parts, which the tests search for, remain readable.

The messages and info panel texts come from QString::toStdString() and are therefore UTF-8, so they can be printed unchanged. An empty info text means that the panel was hidden, and the report skips it. Messages() returns a copy taken under its lock, so a message that arrives from another thread meanwhile does no harm.

The device list comes from a new DeviceEnumerator over the default back ends, which are still the fakes at that point because ResetDefaultDeviceBackends() runs later. It shows what is plugged in at the end of the test, so a device that vanished on the way is probably absent. The indices it prints are the ones that a camera's Device setting refers to, so the two can be compared directly.

Some tests end early or without all the parts. If SetUp or the test body fails before any camera is shown, ObrazyKam is null and the report says that zero cameras are shown. If a test has already dropped main_, the report leaves out the info panels. The remaining parts do not depend on either, so a failure at an early stage still gets its devices, messages and log.

A passing test takes the false branch of HasFailure() and prints nothing, so its output stays as it is. To check the report, I would make one test fail on purpose for a moment, with one wait that times out, and look for the device, camera, wait and log parts. I would then let a passing test follow in the same process and check that it prints no report. A second failing test without a wait should list no time-out, which pins down the clearing in SetUp.

@@ -3,13 +3,15 @@
  * and stored user come from fakes installed through global hooks, which TearDown has to reset for
  * the next test. A test chooses devices, writes camera settings to the registry and then shows the
  * cameras, which start from what is stored. Waiting is done by running Qt events on the calling
- * thread, so timers and queued calls get their turn.
+ * thread, so timers and queued calls get their turn. For a failed test TearDown prints the state of
+ * the camera area before it frees anything, as the log and the cameras are gone afterwards.
  */
 #include "tests/camera/camera_fixture.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,87 @@
 
 namespace wk::test {
 
+namespace {
+
+// How much of the log a failure report shows, counted from its end.
+constexpr int kReportedLogLines = 40;
+
+// The time-outs of the current test's waits that ended without their condition, in order. SetUp
+// clears the list; only the GUI thread touches it.
+std::vector<std::chrono::milliseconds> expiredWaits;
+
+// The log holds Windows-1250 bytes, which do not belong in UTF-8 output.
+std::string AsciiOnly(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return text;
+}
+
+// The last count lines of text. A line break at its very end does not start another line.
+std::string LastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0) {
+        const size_t lineBreak = text.rfind('\n', at - 1);
+        if (lineBreak == std::string::npos) break;
+        if (--count == 0) return text.substr(lineBreak + 1);
+        at = lineBreak;
+    }
+    return text;
+}
+
+// A number of the open key, "-" when it is missing or of another kind.
+std::string StoredNumber(const Registry& reg, const std::string& name) {
+    if (reg.GetDataType(name) != RegKind::Integer) return "-";
+    return std::to_string(reg.ReadInteger(name));
+}
+
+// What is stored for each shown camera, and what the camera made of it.
+void ReportCameras(std::ostream& out) {
+    const int count = ObrazyKam ? ObrazyKam->MaxObrazyKam() : 0;
+    out << "cameras shown: " << count << "\n";
+    for (int i = 0; i < count; ++i) {
+        out << "  camera index " << i << ": ";
+        Registry reg;
+        if (reg.OpenKey(CameraKeyPath(i), false))
+            out << "stored active " << StoredNumber(reg, "Active") << ", device "
+                << StoredNumber(reg, "Device") << ", format " << StoredNumber(reg, "Format");
+        else
+            out << "nothing stored";
+        if (const TObrazKam* k = ObrazyKam->Camera(i))
+            out << "; " << (k->Running.load() ? "running" : "not running") << ", device "
+                << k->FilterDevice << ", status \"" << AsciiOnly(k->StatusText(1)) << "\"";
+        out << "\n";
+    }
+}
+
+// The camera area as a failed test leaves it; window may be null.
+std::string FailureReport(const std::vector<std::string>& messages, const FakeMainWindow* window,
+                          const std::string& log) {
+    std::ostringstream out;
+    out << "--- camera area at the end of the failed test ---\n";
+    const DeviceEnumerator devices;
+    for (int i = 0; i < devices.Count(); ++i)
+        out << "device " << i << ": " << devices.Device(i).friendlyName << " ("
+            << devices.Device(i).path << ")\n";
+    ReportCameras(out);
+    for (const auto& wait : expiredWaits) out << "wait timed out after " << wait.count() << " ms\n";
+    for (const std::string& text : messages) out << "message: " << text << "\n";
+    if (window) {
+        for (size_t i = 0; i < window->infoTexts.size(); ++i) {
+            // An empty text only hid the panel.
+            if (window->infoTexts[i].empty()) continue;
+            out << "info panel, " << window->infoSeconds[i] << " s: " << window->infoTexts[i]
+                << "\n";
+        }
+    }
+    out << "last lines of the log:\n" << AsciiOnly(LastLines(log, kReportedLogLines));
+    out << "\n--- end of the camera area report ---\n";
+    return out.str();
+}
+
+}  // namespace
+
 // The labels and the timer are children of window_, which deletes them, so plain pointers are
 // enough.
 FakeMainWindow::FakeMainWindow() : window_(std::make_unique<QWidget>()) {
@@ -51,6 +134,7 @@
 }
 
 void CameraFixture::SetUp() {
+    expiredWaits.clear();
     ExeDirFixture::SetUp();
     UseDevices(4);
     SetConnectionBackendFactory(SimulatedFactory(net_));
@@ -70,9 +154,12 @@
 }
 
 void CameraFixture::TearDown() {
-    // The cameras go first, while the window, peer sessions and devices they work with still
-    // exist. The message sink captures this object and is therefore replaced before the fixture
-    // ends.
+    // The report needs the cameras, the window and the program folder, so it precedes all freeing.
+    if (HasFailure())
+        std::cout << FailureReport(Messages(), main_.get(), Log()) << std::flush;
+    // The cameras are freed first, while the window, peer sessions and devices they work with
+    // still exist. The message sink captures this object and is therefore replaced before the
+    // fixture ends.
     FreeCameras();
     peers_.reset();
     main_.reset();
@@ -149,7 +236,11 @@
 bool CameraFixture::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // Not a failure by itself: a test may expect the condition to stay false.
+            expiredWaits.push_back(timeout);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
